The obstacle speed in SpawnerScript is meant to stop at kSpeedCap, but in a long run it settles one step above it, at about 6.1 instead of 6. Please make 6 the real maximum, both for the stored speed and for what obstacles receive before the assist factor.

Spawn also mixes height, template choice, placement, speed scaling, growth and delay in one body, which makes such mistakes hard to spot. Please rework it so that each of these rules can be read by itself. Speeds up to the cap, delays, template choice and the order of random draws must stay as they are.

Spawn currently does everything in one body. It draws a vertical offset, asks pickTemplate for a template, instantiates it, hands the obstacle speedIncrements * speedFactor_, grows speedIncrements, and then schedules the next attempt with a delay divided by the same factor. Each rule is short, but each one needs a comment wedged between the statements, and the growth rule hides a mistake. I want to fix that mistake and restructure the body at the same time, because the structure is a large part of why it is easy to miss.

The mistake is in `if (speedIncrements < kSpeedCap) speedIncrements += kSpeedStep;`. The comparison looks at the speed before the step, so the result can end up above the cap. It would be harmless if forty steps of 0.1 added to 2 gave exactly 6, but they are float additions. Each sum is rounded, and in this range the rounding goes down every time, so the total falls slightly short.

Worked through with the real values, the speed after forty placed obstacles is about 5.999996. That is still below 6, so the forty-first obstacle adds a whole further step and the stored speed becomes about 6.099996. Only then does the comparison stop the growth, so the forty-second obstacle and all later ones fly at about 6.1. In an assist run with the factor 0.75 they get about 4.575 instead of 4.5. With the new rule, the forty-first obstacle takes the stored speed from about 5.999996 to exactly 6, and it stays there.

The fix is to take the smaller of the sum and the cap: std::min(storedSpeed + kSpeedStep, kSpeedCap). I prefer this to an epsilon in the comparison, which would stop the speed at 5.999996 and leave a tolerance to explain. Counting placed obstacles and computing 2 + 0.1 * n would avoid the accumulated rounding, but it would need a different stored member and would change the low bits of many speeds before the cap. Clamping gives the same sums as today for the first forty steps, so only the value that overshoots changes.

For the restructuring I use small functions in the anonymous namespace that already holds kMegaTemplateCount. New private members would have to be declared in the class, and none of these rules needs the whole component anyway. Speed scaling, delay scaling and growth are pure functions of one or two floats. The template draw needs the random source, the mode and the template count. Placement needs the spawner object, a template, an offset and a speed. With the scaling functions next to each other, it is also easy to see that the assist factor multiplies the speed and divides the delay, which is what keeps the gaps at their width.

The order of random draws is the part I have to be most careful with, since the engine uses one seeded source and a seed is expected to replay the same run. Today the offset is drawn first, then the template index if the mode draws one, then whatever instantiate triggers, and finally the delay. The new Spawn keeps that order. The draw for the delay moves into a local variable just before invoke, but it still follows placement and still happens when nothing is placed.

The template choice needs the same care. drawTemplateIndex calls range(0, count) for play and earn, range(0, min(kMegaTemplateCount, count)) for mega, and makes no call for any other mode. I deliberately do not add an early return for an empty list. Today the two drawing modes still call range(0, 0) in that case, and whether that call advances the generator is not something this change should depend on. The check in pickTemplate that index is below count still turns an empty list into a null result. With three templates in mega mode, both versions draw an index of 0 or 1, so the third template is still left out.

Placement keeps its own conditions. An obstacle without a SpaceBullets component is still instantiated and simply gets no speed, and the stored speed still grows afterwards, as it does now. A null or empty template still places nothing and leaves the speed alone. The offset range of -1 to 1.5 gets named constants with the same values, so the two bare numbers in Spawn say what they mean.

One difference is visible from outside: nextSpeed() returns the stored speed, so it now tops out at exactly 6 rather than about 6.1. Any check that accepts the cap as the maximum should hold, but it is still worth looking for an expectation tied to the overshoot, or for a recorded run long enough to pass forty obstacles, since obstacle positions in such a run would differ from that point on.

A test should place more than forty-one obstacles in a running game, check that nextSpeed() never exceeds kSpeedCap, and check that it equals the cap at the end. It should also read the speed on a late obstacle with the factor at 1 and at 0.75, expecting 6 and 4.5. A second test should pin the early part: the first obstacle gets 2, or 1.5 in an assist run, and the stored speed is 2.1 after it within float tolerance. For the restructuring, comparing the random state after a few attempts with a fixed seed against the same draws made by hand would catch a draw that was added, dropped or moved.

@@ -2,7 +2,8 @@
  * Runs a self-renewing chain of spawn attempts that starts when the spawner first becomes active.
  * An attempt places an obstacle only while the run is being played and no boss battle is on, but
  * it schedules the next one either way. The saved mode selects the templates, and the flag set by
- * a boss battle is handed to the avatar each frame.
+ * a boss battle is handed to the avatar each frame. Each obstacle placed makes the next one faster,
+ * up to the cap and never past it.
  */
 #include "game/SpawnerScript.h"
 
@@ -21,11 +22,44 @@
 #include "names/SavedKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorzy {
 
 namespace {
 constexpr int kMegaTemplateCount = 2;
+// The range of an obstacle's height relative to the spawner, in units.
+constexpr float kLowestOffset = -1.0f;
+constexpr float kHighestOffset = 1.5f;
+
+// The index of the template `mode` picks out of `count`. Modes that draw no random number keep index 0
+// and so get the first template.
+int drawTemplateIndex(engine::Random& random, std::string_view mode, int count) {
+    // A scene with fewer templates than the mode draws from uses the ones it has.
+    if (mode == modes::kPlayAndEarn) return random.range(0, count);
+    if (mode == modes::kMega) return random.range(0, std::min(kMegaTemplateCount, count));
+    return 0;
+}
+
+// The factor scales only the speed handed out, not the stored one: at 0.75 the first obstacle gets 1.5
+// while the stored speed is still 2.
+float obstacleSpeed(float storedSpeed, float factor) { return storedSpeed * factor; }
+
+// An assist run spawns as much further apart in time as it scrolls slower, so the gaps keep their width.
+float attemptDelay(float drawnSeconds, float factor) { return drawnSeconds / factor; }
+
+// The stored speed after one more obstacle. From 2 to the cap of 6 takes about forty obstacles. Forty
+// rounded steps end just below 6, so the step after them is cut short at the cap.
+float grownSpeed(float storedSpeed) {
+    return std::min(storedSpeed + SpawnerScript::kSpeedStep, SpawnerScript::kSpeedCap);
+}
+
+void placeObstacle(engine::Object& spawner, const engine::Template& build, float offset, float speed) {
+    engine::Vec3 at = spawner.position();
+    at.y += offset;
+    engine::Object& spawned = spawner.world().instantiate(build, at);
+    if (auto* flying = spawned.getComponent<SpaceBullets>()) flying->speed = speed;
+}
 }
 
 // The mode and the speed factor must be read before Spawn, which divides its delay by the factor.
@@ -45,39 +79,27 @@
     completeMega(*this);
 }
 
-// Modes that draw no random number keep index 0 and so get the first template. With an empty list,
-// index 0 is not below the count 0 and the result is null.
+// With an empty list, index 0 is not below the count 0 and the result is null.
 const engine::Template* SpawnerScript::pickTemplate() {
     const int count = static_cast<int>(SpawnObjects.size());
-    int index = 0;
-    // A scene with fewer templates than the mode draws from uses the ones it has.
-    if (check == modes::kPlayAndEarn)
-        index = engine().random().range(0, count);
-    else if (check == modes::kMega)
-        index = engine().random().range(0, std::min(kMegaTemplateCount, count));
+    const int index = drawTemplateIndex(engine().random(), check, count);
     if (index >= count) return nullptr;
     return &SpawnObjects[static_cast<std::size_t>(index)];
 }
 
 void SpawnerScript::Spawn() {
     if (!bossBattle && GameStateManager::GameState == GameState::Playing) {
-        engine::Random& random = engine().random();
-        y = random.range(-1.0f, 1.5f);
+        y = engine().random().range(kLowestOffset, kHighestOffset);
         SpawnObject = pickTemplate();
         if (SpawnObject && *SpawnObject) {
-            engine::Vec3 at = object().position();
-            at.y += y;
-            engine::Object& spawned = object().world().instantiate(*SpawnObject, at);
-            // The factor scales only the speed handed out, not the stored one: at 0.75 the first
-            // obstacle gets 1.5 while speedIncrements is still 2.
-            if (auto* flying = spawned.getComponent<SpaceBullets>()) flying->speed = speedIncrements * speedFactor_;
+            placeObstacle(object(), *SpawnObject, y, obstacleSpeed(speedIncrements, speedFactor_));
             // Grows only after an obstacle was placed, so waiting and boss battles do not make the
-            // run harder. From 2 to the cap of 6 takes about forty obstacles.
-            if (speedIncrements < kSpeedCap) speedIncrements += kSpeedStep;
+            // run harder.
+            speedIncrements = grownSpeed(speedIncrements);
         }
     }
-    // An assist run spawns as much further apart in time as it scrolls slower, so the gaps keep their width.
-    invoke("Spawn", engine().random().range(timeMin, timeMax) / speedFactor_, [this] { Spawn(); });
+    const float drawnSeconds = engine().random().range(timeMin, timeMax);
+    invoke("Spawn", attemptDelay(drawnSeconds, speedFactor_), [this] { Spawn(); });
 }
 
 void SpawnerScript::spawnBoss() {
